When a tile on the rectangular board is selected, its idle neighbours are drawn as if nothing were selected. The player has to work out alone which of them can be swapped with it, or try one and have the swap rejected.

Mark the legal partners while the selection stands. An idle tile next to the selected one should blink with the selected look if swapping the two would put either of them into a line. The blink should be slow and start with the plain look, so that the real selection stays recognisable. Which moves are legal must not change.

Draw picks the picture purely from the tile's own mState. It resets an out-of-range state to idle, checks that the vector has an entry for the state, and draws that entry. An idle tile therefore looks the same whether or not the tile beside it is selected. The knowledge the player needs is already in this class, because isSwappable answers whether a tile would stand in a line in another tile's slot. Draw simply never asks it.

I want Draw to choose the entry in one extra step. A tile that is idle, has a selected neighbour and forms a legal swap with that neighbour draws its own TILE_SELECTED entry for half of the blink period. In all other cases the index is mState, as it is now. The tile's state itself must stay idle, since mState decides whether a tile can be selected and which animation is advanced. So the choice is a local value in Draw and is never stored.

Legality has to be asked in both directions. isSwappable uses the calling tile's piece and the other tile's slot, so it covers only the line that the calling tile would join. A swap can just as well be worthwhile because the selected tile lands in a line. I therefore accept the pair if either call returns true. The board probably judges a swap the same way, and I still have to check that, because a marked tile whose swap is then rejected would be worse than no mark.

Take a row with pieces 1, 1, 2, 1 in columns 0 to 3, with no matching pieces above or below, and select the 2 in column 2. For the tile in column 3, isSwappable measures through column 2. The left neighbour reports a run of two, and the right neighbour is the asking tile itself, whose mCounting flag makes it report 0. The horizontal length is 1 + 2 = 3, which is greater than 2, so the swap is legal. Today this tile is drawn with its idle entry, and in future it blinks.

The tile in column 1 of the same row is the counterexample. Moved into column 2, it finds itself on the left and a single 1 on the right, so its length is 2. The selected 2 moved into column 1 has a 1 on its left and the asking pair's own tile on its right, so its length is 1. Neither direction gives a line, and the tile keeps the idle picture, as it does today.

The selected entry is the only suitable look that a tile already owns, but a steady violet fill on a partner would be indistinguishable from the selection. Blinking solves that without new artwork or new drawing code. I take the phase from the selected tile's TILE_SELECTED animation, whose mTick advances while that state is current. All partners of one selected tile then blink together. The idle tiles' own counters would have run for different lengths of time, so the partners would flicker out of step.

Each half of the blink lasts 40 updates, which is 0.4 seconds at the host's 100 updates per second. With mTick at 39 the quotient is 0 and the partner is plain, from 40 to 79 it is 1 and the partner is marked, and at 80 it is plain again. A first selection therefore starts plain, so a quick player sees no flashing. The counter is probably not reset when a tile is selected again, in which case a later selection may begin in either half. I accept that. A slot redraws itself every 20 updates, and 40 is a multiple of that, so a phase change should not be missed.

The alternative would be the slot's SetHighlighted, but that highlight already serves hover and hint. Setting it from a tile would mean deciding who clears it again, whereas a choice made afresh in each Draw needs no cleanup. When the selection ends, the neighbour is no longer in TILE_SELECTED and the mark is gone with the next drawing.

Finding the selected neighbour needs the same lookup that LineLengths does: take the adjacent slot, then its tile, with null for a missing slot or an empty one. I share that lookup between the two, and LineLengths receives the same four pointers in the same order. Since isSwappable now also runs while drawing, its comment should say that it has to leave the board as it finds it. LineLengths only raises mCounting and lowers it again, so that holds today.

A test should build the row above, select the 2 and draw at ticks 39, 40 and 80, expecting the marked look in column 3 only at 40 and never in column 1. It should also check that mState stays TILE_IDLE and that a pair whose line is formed by the selected tile is marked. I also have to confirm that CSelectedAnim computes its rectangle when it draws, because a partner uses it without a restart.

@@ -1,4 +1,5 @@
-// The rectangular board's tile: lines, legal moves and the match test.
+// The rectangular board's tile: lines, legal moves, the match test, and the blinking mark on the
+// tiles that the selected one can be swapped with.
 #include "match3/recttile.h"
 
 #include "match3/gametileslot.h"
@@ -6,8 +7,53 @@
 
 namespace GameMechanics
 {
-// Gives each tile its seven animation states. Draw indexes mAnimStates by mState, so the push
-// order has to match the tile state numbers. The match rules all rest on LineLengths, which counts
+namespace
+{
+const int kDirections = 4;
+// Updates that each half of a swap target's blink lasts. A multiple of the 20 updates after which a
+// slot redraws itself, so that no phase is skipped.
+const int kTargetBlinkTicks = 40;
+
+// The tile in the adjacent slot; null when there is no such slot or it holds no tile.
+CGameTile* NeighbourTile(CGameTileSlot* slot, int direction)
+{
+    CGameTileSlot* next = slot->GetAdjacentSlot(direction);
+    return next != nullptr ? next->GetTile() : nullptr;
+}
+
+// Whether the selected tile's partners show their mark now. The phase comes from the selected tile,
+// so all its partners blink together; the plain half comes first.
+bool IsBlinkOn(CGameTile* selected)
+{
+    if (static_cast<int>(selected->mAnimStates.size()) <= TILE_SELECTED ||
+        selected->mAnimStates[TILE_SELECTED] == nullptr)
+        return false;
+    return (selected->mAnimStates[TILE_SELECTED]->mTick / kTargetBlinkTicks) % 2 == 1;
+}
+
+// The state whose animation the tile draws: its own, except that an idle tile borrows the selected
+// look while it is marked as a partner of a selected neighbour.
+int DrawnState(CGameTile* tile)
+{
+    CGameTileSlot* slot = tile->GetSlot();
+    if (tile->mState != TILE_IDLE || slot == nullptr)
+        return tile->mState;
+    for (int direction = 0; direction < kDirections; direction++)
+    {
+        CGameTile* other = NeighbourTile(slot, direction);
+        if (other == nullptr || other->mState != TILE_SELECTED || !IsBlinkOn(other))
+            continue;
+        // Either tile may be the one that lands in a line.
+        if (tile->isSwappable(other) || other->isSwappable(tile))
+            return TILE_SELECTED;
+    }
+    return tile->mState;
+}
+} // namespace
+
+// Gives each tile its seven animation states. Draw indexes mAnimStates by mState, or by
+// TILE_SELECTED for a marked swap target, so the push order has to match the tile state numbers.
+// The match rules all rest on LineLengths, which counts
 // equal pieces outward from the four neighbours of a given slot. isPoppable measures through the
 // tile's own slot and isSwappable through the other tile's slot. OnSwapped pops each line through
 // the tile that reaches three.
@@ -42,20 +88,19 @@
     // also covers a vector shorter than the state range.
     if (mState < TILE_IDLE || mState > TILE_DROPPING)
         mState = TILE_IDLE;
-    if (mState < static_cast<int>(mAnimStates.size()) && mAnimStates[mState] != nullptr)
-        mAnimStates[mState]->Draw(g);
+    // Only the picture is borrowed for a swap target: mState stays idle.
+    int drawn = DrawnState(this);
+    if (drawn < static_cast<int>(mAnimStates.size()) && mAnimStates[drawn] != nullptr)
+        mAnimStates[drawn]->Draw(g);
 }
 
 void CRectTile::LineLengths(CGameTileSlot* slot, int* horizontal, int* vertical)
 {
     // The indices follow the board's neighbour order: 0 up, 1 right, 2 down, 3 left. A missing
     // slot, or a slot without a tile, leaves a null here and adds nothing.
-    CGameTile* neighbours[4];
-    for (int direction = 0; direction < 4; direction++)
-    {
-        CGameTileSlot* next = slot->GetAdjacentSlot(direction);
-        neighbours[direction] = next != nullptr ? next->GetTile() : nullptr;
-    }
+    CGameTile* neighbours[kDirections];
+    for (int direction = 0; direction < kDirections; direction++)
+        neighbours[direction] = NeighbourTile(slot, direction);
     int piece = GetPiece();
     // Each length is this tile plus what its two opposite neighbours report for this piece in
     // their outward directions, so a tile with no match on either side has length 1. mCounting is
@@ -86,7 +131,8 @@
     int horizontal = 0;
     int vertical = 0;
     // The lengths use this tile's piece but the other tile's slot, that is, the place this tile
-    // would stand after the swap.
+    // would stand after the swap. Draw asks this too, to mark swap targets, so the test must leave
+    // the board as it finds it.
     LineLengths(other->GetSlot(), &horizontal, &vertical);
     return horizontal > 2 || vertical > 2;
 }
